The installed-copy tests start the game through a shell command line in which paths are quoted by hand. If the checkout or temporary folder has an apostrophe in its name, the shell rejects the line and the test fails without the game running or any useful text. A crash is also hard to tell from an ordinary exit. The program should receive its arguments exactly as the tests give them, and a crash or failed start should say so in the captured error text. The case about playing from any folder tries a single one; it should also cover the program's own folder and one with a space and an apostrophe in its name.

Play builds one string and gives it to std::system. The string changes to the elsewhere folder, sets the two SDL driver variables, names the program and redirects both output streams. The cd folder, the program and the two output files are wrapped in single quotes there, and DataArg does the same for the data folder. The tests therefore depend on shell syntax, although what they check is how the program behaves.

The cause of the weakness is that single quotes protect a path only while the path has no single quote itself. Every path here derives from root_, which probably sits below the system's temporary folder, or from COLORGAME_SOURCE_DIR. Neither name is under the control of the tests, so a developer's folder name can decide whether the command line parses.

Take a root_ of /tmp/sam's/copy and the arguments of the first test. The path appears five times in the command, in cd, the program, --data-dir and the two redirections, so five stray apostrophes join the ten intended ones. Fifteen is an odd number, so the last quoted string never closes and the shell stops with a syntax error. The redirections never happen, Slurp finds no files, and the assertion on r.rc fails with an empty r.err beside it.

With the arguments passed directly, the same root_ is just bytes in the strings of a vector. The program receives --data-dir and /tmp/sam's/copy/data as two separate arguments, and nothing interprets the apostrophe on the way. The same holds for the explicit --assets folder, which today carries its own pair of quotes around COLORGAME_SOURCE_DIR.

One alternative is to keep std::system and write a function that escapes apostrophes. That would repair the parsing, but every future argument would have to remember to go through it, and the shell would still stand between the test and the exit status. The file already includes unistd.h and sys/wait.h, so fork, execv and waitpid fit what it uses, and they remove quoting as a concern altogether.

The exit status is the second reason to drop the shell. If the program dies from signal 11, a shell that waits for it normally exits with 139, so WIFEXITED is true and r.rc looks like a code the program chose. A shell that replaces itself with the program gives -1 for the same crash. With a direct child, the result is -1 in both situations, and the captured error text ends with "killed by signal 11", which the existing messages that stream r.err then print.

The child must do what the command line did: send both streams to fresh files, change folder, set SDL_VIDEODRIVER and SDL_AUDIODRIVER to dummy, and start the program under its full path. I redirect first, because a later failure such as a missing folder can then be reported through perror into err.txt. It also means that the files of an earlier run are truncated before anything else can go wrong, so a failed start does not show an old run's text. Exit code 127 for a failed start matches the shell's usual convention for a command it cannot find.

Forking a test process needs care with buffered output. The child has a copy of whatever the test framework has not yet flushed to stdout, and reopening stdout through the C library or calling exit could write that text twice. Using open and dup2 on the descriptors and leaving with _exit avoids both. The opened descriptors carry O_CLOEXEC, so the program inherits just the duplicated ones. The environment changes happen in the child, so the test process keeps its own variables.

The argument array has to be ready before the fork and has to stay valid until execv. Play takes the vector by value, puts the program path in front, and collects pointers from the strings' data() afterwards, once the vector no longer grows. Collecting them earlier would leave dangling pointers if the insertion reallocated. A null pointer closes the array, as execv requires.

Most runs share the same beginning and end: --headless, --frames 5 and the data folder. With a vector, repeating these at each call would be noisy, so a small ShortRun helper builds them and takes the extra arguments. It places the extras before --data-dir, which keeps the order that the seed and --assets runs use today. DataArg has no purpose once nothing needs a quoted fragment, so the helper replaces it.

A folder parameter on Play is now cheap, and it closes a gap in coverage. The test named PlaysFromAnyFolderWithTheAssetsBesideIt runs from elsewhere alone, which is one folder and not any. I want it to run from elsewhere, from prefix/bin where the program itself lies, and from a folder called "the player's folder". The last one contains both a space and an apostrophe, so it also pins down the new way of starting the program. Under the present quoting, that name in the cd part would leave an unclosed quote.

All three runs use the same data folder, which brings a trap. If the second run wrote no log, the assets line of the first run could still be in colorgame.log and the check would pass on old text. The loop therefore removes data() before each run. The first run of the test already starts without that folder today, so this asks nothing new of the program. SCOPED_TRACE names the working folder in any failure, since the three runs share their assertions.

The expectations themselves stay as strict as they are. The exit codes of 0 and 1 remain, as do the assets line with the canonical path and the version pattern. The installed layout does not depend on the working folder, so the two added folders should give the same assets line as elsewhere does. One small difference is that a shell updates PWD when it changes folder and chdir does not; the program probably does not read that variable, but it is worth remembering if a run ever behaves differently.

Failures in the launching code should be visible as well. If fork or waitpid fails, Play returns -1 with a text that names the program, so an assertion on the exit code reports the reason. I do not add a test that provokes a crash or a missing executable, because that would test the helper rather than the installed copy. The folder with the apostrophe exercises the normal path, and the other tests go through the same function.

@@ -3,14 +3,18 @@
 // folder; a lone copy finds no assets and says where it looked. Also what every run leaves
 // for a bug report: --version and the log file of the last two runs.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -44,35 +48,68 @@
         fs::create_directory_symlink(fs::path(COLORGAME_SOURCE_DIR) / "assets",
                                      root_ / "prefix/share/colorgame");
     }
-    // Runs the copy from a folder that has nothing of the game in it.
-    ProcessRun Play(const std::string& args) {
-        const fs::path out = root_ / "out.txt", err = root_ / "err.txt";
-        const std::string cmd = "cd '" + (root_ / "elsewhere").string() +
-                                "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" +
-                                program().string() + "' " + args + " >'" + out.string() + "' 2>'" +
-                                err.string() + "'";
-        const int status = std::system(cmd.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+    // Sends one of this process's descriptors into a fresh file.
+    static bool Redirect(int fd, const fs::path& file) {
+        const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        return opened >= 0 && ::dup2(opened, fd) == fd;
+    }
+    // Runs the copy with exactly these arguments, no shell between, from a folder below
+    // root_; the usual one has nothing of the game in it.
+    ProcessRun Play(std::vector<std::string> args, const std::string& folder = "elsewhere") {
+        const fs::path out = root_ / "out.txt", err = root_ / "err.txt", cwd = root_ / folder;
+        args.insert(args.begin(), program().string());
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+
+        const pid_t child = ::fork();
+        if (child == 0) {
+            if (Redirect(STDOUT_FILENO, out) && Redirect(STDERR_FILENO, err) &&
+                ::chdir(cwd.c_str()) == 0 && ::setenv("SDL_VIDEODRIVER", "dummy", 1) == 0 &&
+                ::setenv("SDL_AUDIODRIVER", "dummy", 1) == 0)
+                ::execv(argv[0], argv.data());
+            // Still here: the program did not start. _exit leaves the test's own buffers alone.
+            std::perror("cannot start the copy");
+            ::_exit(127);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child)
+            return {-1, "", "cannot run " + args[0] + "\n"};
+        ProcessRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+        if (WIFSIGNALED(status))
+            run.err += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        return run;
     }
     fs::path data() const { return root_ / "data"; }
-    std::string DataArg() const { return "--data-dir '" + data().string() + "'"; }
+    // The arguments of a short run without a window that keeps its files in data().
+    std::vector<std::string> ShortRun(const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> args = {"--headless", "--frames", "5"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.push_back("--data-dir");
+        args.push_back(data().string());
+        return args;
+    }
 
     fs::path root_;
 };
 
 TEST_F(InstalledCopy, PlaysFromAnyFolderWithTheAssetsBesideIt) {
     Install();
-    ProcessRun r = Play("--headless --frames 5 " + DataArg());
-    ASSERT_EQ(r.rc, 0) << r.err;
-    const std::string log = Slurp(data() / "colorgame.log");
-    EXPECT_NE(
-        log.find("\nassets: " + fs::canonical(root_ / "prefix/share/colorgame").string() + "\n"),
-        std::string::npos)
-        << log;
+    const std::string assets_line =
+        "\nassets: " + fs::canonical(root_ / "prefix/share/colorgame").string() + "\n";
+    fs::create_directories(root_ / "elsewhere/the player's folder");
+    for (const char* folder : {"elsewhere", "prefix/bin", "elsewhere/the player's folder"}) {
+        SCOPED_TRACE(folder);
+        fs::remove_all(data());  // so that the log read below is this run's
+        ProcessRun r = Play(ShortRun(), folder);
+        ASSERT_EQ(r.rc, 0) << r.err;
+        const std::string log = Slurp(data() / "colorgame.log");
+        EXPECT_NE(log.find(assets_line), std::string::npos) << log;
+    }
 }
 
 TEST_F(InstalledCopy, ALoneCopyNamesEveryPlaceItLookedAt) {
-    ProcessRun r = Play("--headless --frames 5 " + DataArg());
+    ProcessRun r = Play(ShortRun());
     EXPECT_EQ(r.rc, 1);
     const std::string share = (root_ / "prefix/share/colorgame").string();
     EXPECT_NE(r.err.find("cannot find the game's assets"), std::string::npos) << r.err;
@@ -87,15 +124,15 @@
     EXPECT_NE(Slurp(data() / "colorgame.log").find(share + " (installed"), std::string::npos);
 
     // Named explicitly, the folder is used; --validate-content looks at the same folder.
-    const std::string assets = "--assets '" + std::string(COLORGAME_SOURCE_DIR) + "/assets'";
-    r = Play("--headless --frames 5 " + assets + " " + DataArg());
+    const std::string assets = std::string(COLORGAME_SOURCE_DIR) + "/assets";
+    r = Play(ShortRun({"--assets", assets}));
     EXPECT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(Play("--validate-content " + assets).rc, 0);
-    EXPECT_EQ(Play("--validate-content").rc, 1);
+    EXPECT_EQ(Play({"--validate-content", "--assets", assets}).rc, 0);
+    EXPECT_EQ(Play({"--validate-content"}).rc, 1);
 }
 
 TEST_F(InstalledCopy, VersionNamesTheProgramAndEveryLibrary) {
-    ProcessRun r = Play("--version");
+    ProcessRun r = Play({"--version"});
     ASSERT_EQ(r.rc, 0) << r.err;
     static const std::regex kVersion(
         "colorgame \\d+\\.\\d+\\.\\d+\nSDL [\\d.]+\nSDL_mixer [\\d.]+\nCairo [\\d.]+\n"
@@ -105,8 +142,8 @@
 
 TEST_F(InstalledCopy, TheLogFileKeepsTheLastTwoRunsAndTheConsoleStaysAsItWas) {
     Install();
-    ProcessRun first = Play("--headless --frames 5 --seed 1 " + DataArg());
-    ProcessRun second = Play("--headless --frames 5 --seed 2 " + DataArg());
+    ProcessRun first = Play(ShortRun({"--seed", "1"}));
+    ProcessRun second = Play(ShortRun({"--seed", "2"}));
     ASSERT_EQ(first.rc, 0) << first.err;
     ASSERT_EQ(second.rc, 0) << second.err;
     const std::string current = Slurp(data() / "colorgame.log");
